Recognising text again on a page that an earlier recognition made gives a wrong page if the page has been turned or cropped in the meantime. The old page content comes back unturned and uncropped, inside a page of the turned or cropped size, so the picture is misplaced or cut off and the new invisible words do not lie over the words they stand for. A second recognition should leave the page looking exactly as it is shown now, with the words in place, and still without the earlier layer or a deeper nesting of forms.

When a page is recognised a second time, `recognisedPage` first asks `pageBeforeRecognition` for the page the earlier recognition was made from. That function matches the content against the shape our own recognitions write, reads six numbers for the placement of the form "Source", and returns a one-page document that draws this form without the layer. The document then takes the place of the page as the source of everything that follows.

The fault lies in how that document is laid out. Its box is `page.mediaBox()` and its placement is exactly the matrix read from the content. Neither the page's Rotate nor its crop box takes any part. Both are entries of the page dictionary, so turning or cropping the page probably leaves the content as it was. The shape still matches, and the function returns a page that ignores what the user did since.

`recognisedPage`, on the other hand, works in the page as shown. It takes `page->bounds()` and makes `box` from (0, 0) with that size. `JXFolivoPage` defines its bounds as the page turned by its rotation, with the visible area starting at (0, 0), and the rectangles of the recognised lines are measured in the same space. So the renderer gets a box and lines in one space and a source page in another.

Take a page of 612 by 792 points whose form is placed with `1 0 0 1 0 0`, and turn it by 90 degrees. The bounds are then 792 by 612. Under the present code the cleaned document has the box 0, 0, 612, 792 and the identity placement, so an upright portrait page goes into a landscape box. Its upper 180 points lie above the box, and the lines, measured on the turned page, fall on unrelated content.

A crop goes wrong in a similar way. With the same page unturned and a crop box from (100, 200) to (400, 600), the bounds measure 300 by 400. The cleaned document still has the full media box, with nothing moving (100, 200) to the origin. The new page therefore gets the size of the crop but not the part of the content that the crop selects.

The smallest remedy would be to return null whenever the page has a turn or a crop box. `recognisedPage` would then use its other road, which copies the page if it contains recognised text. I decide against that as the normal answer, because the purpose of `pageBeforeRecognition` is that a repeated recognition nests no form more. Turning a page is an ordinary thing to do between two recognitions, and it should not cost that property.

Instead I fold the page's present appearance into the placement. The form is still drawn once under one matrix; the matrix merely becomes the old placement followed by the transform from the page's own space into the page as shown. `onePageDataForForm` already accepts an arbitrary `QTransform` here, so a quarter turn needs nothing new from it. The last argument, the form's own BBox, is in the form's space and stays as it is.

The transform has two steps. The visible box is the media box, intersected with the crop box when there is one, and a translation brings its lower-left corner to (0, 0). Then comes a clockwise quarter turn that leaves the turned box at (0, 0) again. For 90 degrees and a visible width w, a point (x, y) goes to (y, w - x); for 180 degrees it goes to (w - x, h - y); for 270 degrees it goes to (h - y, x). Qt applies the left factor of a product first, so the order is placement, translation, turn.

With the first example the new code gives a box of 792 by 612 and the matrix `0 -1 1 0 0 612`. The upper-left corner of the portrait page, (0, 792), goes to (792, 612), the upper-right corner of the landscape box, as a clockwise turn requires. With the crop example the point (100, 200) goes to (0, 0) and the box is 300 by 400. If that cropped page is also turned by 90 degrees, the box is 400 by 300 and (100, 600) goes to (400, 300).

I also want a safeguard against the two layers disagreeing about what is visible. The engine page supplies the boxes and the rotation, while the size comes from the application page's bounds. I pass that size in and return null when the calculated size differs by more than 0.01 points in either direction. An empty visible box and an angle that is no quarter turn give null as well. In these cases `recognisedPage` goes on as it does for any page that is not a recognition of ours, which is safer than a guess.

The size comparison alone could not find the fault, which is why it only backs up the transform. A half turn keeps width and height, so a page turned by 180 degrees passes every check of size while its content stands upside down relative to the recognised lines. The same holds for a square page turned by 90 degrees. The correctness has to come from applying the turn.

For the ordinary case, a page with no turn, no crop box and its media box at (0, 0), the translation and the turn are both the identity. The placement and the box are then the same as today. A media box whose corner lies elsewhere now gives a cleaned page that starts at (0, 0), which is what the comment in `recognisedPage` already claims about a cleaned copy. I reword that comment so that it also mentions the cut to the visible part, and the comment on `pageBeforeRecognition` has to state the new result and the new reason for null.

The turn could also have been kept as a Rotate entry on the cleaned document, with the content left in its old space. That would contradict the expectation that a cleaned copy is upright, and I do not know that `onePageDataForForm` offers any way to set it. Putting the turn into the matrix keeps the contract and affects only the road that is wrong today.

A test should recognise a page, turn it by 90, 180 and 270 degrees in separate cases, recognise it again, and compare the rendered result with the turned page before the second recognition. A further case should set a crop box with a corner away from the origin, and one should combine a crop with a quarter turn. Each case should also check that a known word lies over its picture and that only one layer is present. An unturned, uncropped page should be included to show that its result does not move.

@@ -16,11 +16,15 @@
 #include "KVPDFObjectStream.h"
 #include "KVPDFPage.h"
 
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QTransform>
 
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,12 +45,75 @@
     return document;
 }
 
+// How far, in points, the size worked out from a page's boxes and turn may lie from the size the
+// page is shown in before the two are taken to disagree.
+constexpr double kShownSizeTolerance = 0.01;
+
+// A page as it shows: upright, the visible part alone, its lower-left corner at (0, 0).
+struct ShownPage {
+    QTransform transform; // from the page's own space (unturned, uncropped) into `box`
+    QRectF box;
+};
+
+// The part of `page` that shows, in the page's own space: the media box, cut to the crop box
+// when the page has one. Empty when the two do not meet.
+QRectF visibleBox(KVPDFPage &page)
+{
+    const QRectF media = page.mediaBox();
+    const std::optional<QRectF> crop = page.cropBox();
+    return crop ? media.intersected(*crop) : media;
+}
+
+// The clockwise turn by `degrees` of a box of `size` that lies at (0, 0), y up, followed by the
+// move that brings the turned box's lower-left corner back to (0, 0). None for an angle that is
+// no quarter turn.
+std::optional<QTransform> quarterTurn(int degrees, const QSizeF &size)
+{
+    switch (degrees) {
+    case 0:
+        return QTransform();
+    case 90:
+        return QTransform(0, -1, 1, 0, 0, size.width());
+    case 180:
+        return QTransform(-1, 0, 0, -1, size.width(), size.height());
+    case 270:
+        return QTransform(0, 1, -1, 0, size.height(), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How `page` shows with its present crop box and turn. None when nothing of it shows, when its
+// turn is no quarter turn, or when the outcome is not of `shownSize`, the size the application's
+// page has: the recognised lines are measured in that page, so a guess would misplace them.
+std::optional<ShownPage> shownPage(KVPDFPage &page, const QSizeF &shownSize)
+{
+    const QRectF visible = visibleBox(page);
+    if (visible.isEmpty())
+        return std::nullopt;
+    const int degrees = page.rotate().value_or(0);
+    const std::optional<QTransform> turn = quarterTurn(degrees, visible.size());
+    if (!turn)
+        return std::nullopt;
+    const QSizeF size = degrees % 180 == 0 ? visible.size() : visible.size().transposed();
+    if (std::abs(size.width() - shownSize.width()) > kShownSizeTolerance
+        || std::abs(size.height() - shownSize.height()) > kShownSizeTolerance)
+        return std::nullopt;
+    ShownPage shown;
+    shown.transform = QTransform::fromTranslate(-visible.x(), -visible.y()) * *turn;
+    shown.box = QRectF(QPointF(), size);
+    return shown;
+}
+
 // The page as it was before an earlier recognition of ours, when `page` is such a recognition:
 // its content only draws the page it was made from (the form "Source", under its placement) and
 // over it, if anything was recognised, a layer that shows invisible text alone (the form
-// "Layer"). A one-page document that draws the form as the page did, without the layer; null for
-// any other page. Recognising from it keeps no earlier layer in the file and nests no form more.
-std::shared_ptr<KVPDFDocument> pageBeforeRecognition(KVPDFPage &page)
+// "Layer"). A one-page document that draws the form as the page shows it now, without the layer:
+// the page may have been turned or cropped since, so the form is turned and cut with it, and the
+// document's page is upright, from (0, 0) and of `shownSize`. Null for any other page, and for
+// one whose boxes and turn do not give that size. Recognising from it keeps no earlier layer in
+// the file and nests no form more.
+std::shared_ptr<KVPDFDocument> pageBeforeRecognition(KVPDFPage &page, const QSizeF &shownSize)
 {
     static const QRegularExpression shape(QStringLiteral(R"(^q\n(\S+) (\S+) (\S+) (\S+) (\S+) (\S+) cm\n/Source Do\nQ\n)"
                                                          R"((q\n(?:\S+ \S+ \S+ \S+ \S+ \S+ cm\n)?/Layer Do\nQ\n)?\s*$)"));
@@ -63,7 +130,11 @@
         if (!ok || !std::isfinite(m[i]))
             return nullptr;
     }
-    const QTransform placement(m[0], m[1], m[2], m[3], m[4], m[5]);
+    const std::optional<ShownPage> shown = shownPage(page, shownSize);
+    if (!shown)
+        return nullptr;
+    // First where the content puts the form, then where the page's crop and turn put the content.
+    const QTransform placement = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * shown->transform;
     const std::shared_ptr<KVPDFObjectDictionary> resources = page.resources();
     const auto xobjects = resources ? kv_cast<KVPDFObjectDictionary>(resources->resolvedObjectForKey("XObject")) : nullptr;
     const auto source = xobjects ? kv_cast<KVPDFObjectStream>(xobjects->resolvedObjectForKey("Source")) : nullptr;
@@ -80,7 +151,7 @@
         if (!words || !KVPDFShowsOnlyInvisibleText(*words->pageAtIndex(0)))
             return nullptr;
     }
-    return openedOnePage(KVPDFImprint::onePageDataForForm(source, KVPDFPage::makePDFRect(page.mediaBox()), placement,
+    return openedOnePage(KVPDFImprint::onePageDataForForm(source, KVPDFPage::makePDFRect(shown->box), placement,
                                                           KVPDFPage::getPDFRectFromArray(sourceBox)));
 }
 
@@ -188,7 +259,7 @@
         const QRectF bounds = page->bounds();
         std::shared_ptr<KVPDFPage> source = page->pdfPage();
         // Text recognised before is taken out of a copy: the old page stays as undo gives it back.
-        std::shared_ptr<KVPDFDocument> cleaned = pageBeforeRecognition(*source);
+        std::shared_ptr<KVPDFDocument> cleaned = pageBeforeRecognition(*source, bounds.size());
         if (cleaned) {
             source = cleaned->pageAtIndex(0);
         } else if (source->containsOCRText()) {
@@ -208,7 +279,8 @@
         const QRectF box(QPointF(), bounds.size());
         JXPDFImageRenderer renderer(box);
         renderer.setStringsAndRects(lines, source.get());
-        // A cleaned copy is upright already, from (0, 0); the page itself is placed as it shows.
+        // A cleaned copy is upright already, cut to what shows and from (0, 0), as the lines are
+        // measured; the page itself is placed as it shows.
         const std::shared_ptr<KVPDFDocument> made = openedOnePage(renderer.pdfDataInsideRect(box));
         if (!made)
             return ocrPageFailed(error, QStringLiteral("the recognised page could not be written"));
